A scroll bar of type HORIZONTAL can be attached to a scrollable control, but its step buttons and its indicator never scroll the owner, so it is only a decoration. Holding a step button should scroll the owner left or right with the same timing as a vertical bar, and dragging the indicator should follow the mouse across the track. Vertical bars must behave as they do now.

Tick adds dt to heldTime and then returns for any type other than kTypeVertical. A horizontal bar therefore records the press and counts the held time, but it makes no scroll call. GuiScrollable already declares ScrollLeft, ScrollRight and ScrollToFractionH beside the vertical calls, so the owner's side of the interface is ready and only the bar fails to use it. DragFraction has the same limitation: it reads trackTop, trackBottom, the indicator's screenH and mouse.Y(), whatever the type is.

I let both functions choose the axis from type. In Tick, buttonDown becomes ScrollRight and buttonUp becomes ScrollLeft, because a larger value probably already places a horizontal indicator further right, just as it places a vertical one further down. The count of steps does not depend on direction, so it serves both types unchanged. A separate horizontal branch in Tick would duplicate the repeat timing and the NaN check, and the two copies could drift apart. The type test still has to stay in some form, because a bar of type none should keep making no scroll call.

For DragFraction I pick the first and last pixel, the indicator's size and the mouse coordinate by axis, then apply the same formula. The bounds are inclusive on both axes, so the arithmetic carries over directly. Take a track over columns 101 to 300 with an indicator 20 wide: the span is 101 - 300 + 20 = -179. Mouse x 111 gives 0, x 290 gives 1, and x 200 gives 89/179, about 0.497. At present Tick returns before it asks for any fraction on such a bar; with the change the owner receives ScrollToFractionH(0.497). With a vertical track over rows 101 to 300 and an indicator 20 high, mouse y 111 and 290 still give 0 and 1.

For a held button, the example in Tick's own comment applies: with a start of 0.5 and an interval of 0.1, a frame that goes from 0.68 to 0.92 seconds counts 3 steps. A horizontal bar drops them today, and it will call ScrollRight(3) or ScrollLeft(3). If the span is exactly zero, DragFraction still returns NaN and Tick still makes no call, now on either axis. A fraction outside 0..1, from a mouse beyond the track's ends, is clamped before it reaches ScrollToFractionH. The comment in OnDown speaks only of a vertical bar jumping at once, so it has to mention the horizontal one too.

The base versions of the horizontal calls return 0 and do nothing, so an owner that does not override them sees no difference. An owner that does override them probably has to report its column back through SetPosition for the indicator to move, and that still has to be checked for each such control. A test should use an owner that records its calls. It should pin down both buttons on a horizontal bar, the fractions at x 111 and x 290, and silence for type none. It should also repeat the same cases on a vertical bar, to show that only ScrollUp, ScrollDown and ScrollToFraction are called there.

@@ -227,17 +227,23 @@
     OnChangeOver();
 }
 
-// Both terms are negative, as y grows downwards. With track rows 101 to 300 and an indicator 20
-// high, span is -179: mouse y 111 gives 0 and 290 gives 1. Results outside 0..1 are possible; Tick
-// clamps them.
+// Measures along the bar: columns for a horizontal bar, rows otherwise. Both terms are negative, as
+// x grows to the right and y downwards. With track rows 101 to 300 and an indicator 20 high, span
+// is -179: mouse y 111 gives 0 and 290 gives 1. Results outside 0..1 are possible; Tick clamps
+// them.
 float GuiScrollBar::DragFraction() const
 {
-    const float ih = indicator ? indicator->screenH : 0.0f;
-    const float span = static_cast<float>(static_cast<double>(trackTop) - trackBottom) + ih;
-    // The indicator's centre travels between its top and its bottom place; a track that leaves
+    const bool horizontal = type == kTypeHorizontal;
+    const double first = horizontal ? trackLeft : trackTop;
+    const double last = horizontal ? trackRight : trackBottom;
+    const int at = horizontal ? mouse.X() : mouse.Y();
+    float size = 0.0f;
+    if (indicator) size = horizontal ? indicator->screenW : indicator->screenH;
+    const float span = static_cast<float>(first - last) + size;
+    // The indicator's centre travels between its first and its last place; a track that leaves
     // it no room (span 0) has no fraction to give.
     if (span == 0.0f) return std::nanf("");
-    return (static_cast<float>(static_cast<double>(trackTop) - mouse.Y()) + ih / 2.0f) / span;
+    return (static_cast<float>(first - at) + size / 2.0f) / span;
 }
 
 void GuiScrollBar::Tick(float dt)
@@ -245,7 +251,8 @@
     if (!held || !owner) return;
     const float prev = heldTime;
     heldTime += dt;
-    if (type != kTypeVertical) return;
+    const bool horizontal = type == kTypeHorizontal;
+    if (!horizontal && type != kTypeVertical) return;
     if (held == buttonDown.get() || held == buttonUp.get()) {
         // Counts whole intervals since scrollStart. With start 0.5 and interval 0.1, going from
         // 0.68 to 0.92 seconds is 4 - 1 = 3 lines, so a slow frame catches up. An interval of zero
@@ -259,7 +266,13 @@
         firstStep_ = false;
         // The count can be negative when ElementUp ticks backwards while another part is held.
         if (count <= 0) return;
-        if (held == buttonDown.get())
+        // The down button of a horizontal bar steps right, the up button left.
+        const bool forward = held == buttonDown.get();
+        if (horizontal && forward)
+            owner->ScrollRight(count);
+        else if (horizontal)
+            owner->ScrollLeft(count);
+        else if (forward)
             owner->ScrollDown(count);
         else
             owner->ScrollUp(count);
@@ -268,7 +281,10 @@
         const float f = DragFraction();
         // std::clamp would pass a NaN on to the owner.
         if (std::isnan(f)) return;
-        owner->ScrollToFraction(std::clamp(f, 0.0f, 1.0f));
+        if (horizontal)
+            owner->ScrollToFractionH(std::clamp(f, 0.0f, 1.0f));
+        else
+            owner->ScrollToFraction(std::clamp(f, 0.0f, 1.0f));
     }
 }
 
@@ -334,7 +350,7 @@
 {
     GuiButton::OnDown();
     // A press anywhere on the track grabs the indicator, and the tick in ElementDown makes a
-    // vertical bar jump there at once.
+    // vertical or horizontal bar jump there at once.
     if (indicator && MouseOverTrack()) {
         ElementDown(indicator.get());
         indicator->leftPressed = true; // the next release of the left button ends the drag
